The live view test that stops the camera while a viewer watches depends on lucky timing. It can stop the camera while the previous viewer's peer is still open, although it expects exactly one peer to be closed. It can also stop it as soon as the hub starts reading the stream, before the current viewer has a picture. Either can fail the test on a slow machine with nothing wrong in the hub. The camera should stop only once the earlier peer is gone and the watching viewer has had reasonable time to show a frame. No existing check should get weaker.

The camera test runs one viewer to its end, starts a second one in the background, and stops the camera while the second one watches. It then waits up to 40 s for the log to contain "Closed 1 peer(s) whose stream ended" exactly once. That text fixes the number of peers at one, so the test depends on which peers are open when `camera_.reset()` runs. Nothing in the present lines establishes that.

The comment says that the first viewer's peer "ended as it left", but the test never checks it. The first test of the fixture treats the same event as something that takes time: it allows 90 s for the peer's ": closed" line after its viewer is done. If the first peer is still open when the camera stops, the hub has two peers on the ending stream. It then probably logs a count of 2, the text with 1 never appears, and the test fails although the hub did the right thing. Starting a browser for the second viewer usually hides this, but that is luck.

The second race concerns the watching viewer. The test waits until ": reading the stream" occurs twice in the log and then stops the camera at once. Reading the stream is a step of the hub; the viewer still has to receive and decode a key frame. `Eventually` polls every millisecond, so there is almost no slack between that log line and the stop. The test probably goes on to require a first frame from this viewer, and a camera stopped that early may never have delivered one.

For the first race the remedy is to wait for the first peer's ": closed" line before the second viewer starts. I keep the 90 s limit the first test uses, because the situation is the same: a single view that has left. This has to be an `ASSERT_TRUE`, since continuing with that peer open would only produce a misleading failure about the camera. Placing it before `std::async` also means that an early return has no running viewer to wait for.

The second race is harder, because `RunViewers` blocks until the viewer has reported, so the test cannot learn of the first frame while the view runs. A fixed sleep would be a guess about the machine. The first viewer gives a measurement instead: `first_frame_ms` is the time from its offer to its first frame on this machine, and as the first offer it probably includes set-up work that the second one skips. I add 2 s, because the camera sends 25 frames a second and by default a key frame once a second, so the second viewer may just miss one.

The viewer's watching time has to grow with that delay. With the present 20 s, a slow first frame could make the delay so long that the viewer leaves before the camera stops, which would be a new race. Watching for `settle + 20s` avoids it. The watch begins at the viewer's first frame, which cannot come before the hub reads the stream, so about 20 s of viewing or more remain after the stop, as is the case today.

Suppose the first viewer reports `first_frame_ms` as 1400. At present the camera stops right after the second ": reading the stream" line, and the viewer watches for 20 s. With the new lines `settle` is 3400 ms, the camera stops that long after the log line, and the viewer watches for 23.4 s. On a loaded machine with a value of 25000, `settle` is 27 s and the watch is 47 s, so the camera still stops well within the view.

For the other race, suppose the first peer needs 15 s to close and the second viewer is being served after 8 s. Today the camera stops with two peers open and the expected count of 1 is never logged. With the wait, the second viewer starts only after those 15 s, so its peer is the only one left when the stream ends.

`ExpectWatched` takes its own assertion failures no further than its own body, so the test would carry on after a missing first frame. Since I now dereference `first_frame_ms`, the test must assert for itself that it has a value. I also assert the number of viewers before taking a reference to the first one, as the other tests do.

Three tests now ask whether a viewer's peer has closed, so the log text and the comparison with 1 belong in the fixture, with the limit left to each caller. The first test keeps its 90 s and the reload test its 5 s for the last peer, and both still require exactly one ": closed" line. The remaining weakness is that the delay is an estimate: a second viewer much slower than the first could still miss its picture, but that is far less likely than with no delay.

@@ -37,6 +37,17 @@
   std::string LogTail() const {
     const std::string log = tamblo::testing::ReadFile(hub_.LogFile());
     return log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+  }
+
+  // How the daemon's log names the peer of v, at the start of what it says about it.
+  std::string PeerOf(const e2e::ViewerResult& v) const {
+    return "Peer " + v.peer_id + "/" + profile_id_;
+  }
+
+  // Whether the daemon's log says, within timeout, that the peer of v closed (exactly once).
+  bool PeerCloses(const e2e::ViewerResult& v, std::chrono::milliseconds timeout) const {
+    const std::string closed = PeerOf(v) + ": closed";
+    return tamblo::testing::Eventually([&] { return hub_.LogCount(closed) == 1; }, timeout);
   }
 
   static void ExpectWatched(const e2e::ViewerResult& v) {
@@ -63,11 +74,9 @@
   ASSERT_TRUE(run) << run.error();
   ASSERT_THAT(run->viewers, SizeIs(1));
   ExpectWatched(run->viewers[0]);
-  const std::string key = run->viewers[0].peer_id + "/" + profile_id_;
-  EXPECT_EQ(hub_.LogCount("Peer " + key + ": answered offer"), 1u) << LogTail();
-  EXPECT_TRUE(tamblo::testing::Eventually(
-      [&] { return hub_.LogCount("Peer " + key + ": closed") == 1; }, 90s))
-      << LogTail();
+  const auto& v = run->viewers[0];
+  EXPECT_EQ(hub_.LogCount(PeerOf(v) + ": answered offer"), 1u) << LogTail();
+  EXPECT_TRUE(PeerCloses(v, 90s)) << LogTail();
 }
 
 // The answer Chromium applies names the video "video" in the stream "hub", and gives H.264 the
@@ -111,12 +120,9 @@
     EXPECT_TRUE(v.first_frame_ms.has_value()) << v.json;
   }
   EXPECT_EQ(hub_.LogCount("rejected: peer limit 16 reached"), 0u) << LogTail();
-  const std::string last = "Peer " + run->viewers.back().peer_id + "/" + profile_id_;
-  EXPECT_TRUE(
-      tamblo::testing::Eventually([&] { return hub_.LogCount(last + ": closed") == 1; }, 5s))
-      << LogTail();
+  EXPECT_TRUE(PeerCloses(run->viewers.back(), 5s)) << LogTail();
   for (const auto& v : run->viewers) {
-    EXPECT_EQ(hub_.LogCount("Peer " + v.peer_id + "/" + profile_id_ + ": closed"), 1u)
+    EXPECT_EQ(hub_.LogCount(PeerOf(v) + ": closed"), 1u)
         << v.peer_id << "\n"
         << LogTail();
   }
@@ -145,16 +151,27 @@
 TEST_F(LiveViewE2ETest, TheCameraStoppingEndsTheViewAndANewOfferWorksOnceItIsBack) {
   auto first = e2e::RunViewers(Viewers(1));
   ASSERT_TRUE(first) << first.error();
-  ExpectWatched(first->viewers[0]);
-
-  // That viewer's peer ended as it left. The camera stops while another viewer watches: the
-  // stream ending closes its peer.
+  ASSERT_THAT(first->viewers, SizeIs(1));
+  const auto& earlier = first->viewers[0];
+  ExpectWatched(earlier);
+  ASSERT_TRUE(earlier.first_frame_ms.has_value()) << earlier.json;
+  // That viewer's peer must be gone before the camera stops: the stream ending would close it
+  // together with the next viewer's, two peers instead of one.
+  ASSERT_TRUE(PeerCloses(earlier, 90s)) << LogTail();
+
+  // The camera stops while another viewer watches: the stream ending closes its peer. That
+  // viewer needs its picture first, but reports only once it is done. So the camera runs on for
+  // as long as the first viewer took from its offer to its first frame, and 2 s more, as key
+  // frames come once a second; the viewer watches 20 s longer than that.
+  const auto settle = std::chrono::milliseconds(*earlier.first_frame_ms) + 2s;
   auto watching = Viewers(1);
-  watching.watch = 20s;
+  watching.watch = settle + 20s;
   auto viewing = std::async(std::launch::async, [&] { return e2e::RunViewers(watching); });
   EXPECT_TRUE(
       tamblo::testing::Eventually([&] { return hub_.LogCount(": reading the stream") == 2; }, 60s))
       << LogTail();
+  // The hub reads the stream now; the viewer gets the time to decode its first frame.
+  std::this_thread::sleep_for(settle);
   const int camera_port = camera_->port();
   camera_.reset();
   EXPECT_TRUE(tamblo::testing::Eventually(
